The tests for the current request id leave two gaps. In the concurrent test each id is offered by a single thread, so the check that no id is won twice cannot fail, whatever the raise does. `stop` is tested only with an id above the running request's own, so a `stop` that lowered the current id, or ended a request on an equal id, would go unnoticed.

Please cover ids contested by several threads, with exactly one winner each, and `stop` with smaller, equal and larger ids. Duplicate starts and late stops depend on this rule.

The rule under test is that the current request id only grows, and that one call at most can claim to have moved it to a given value. `raise_request_id` reports that claim through its return value, and `realtime.h` says that a start whose id is already reached succeeds without starting anything. A raise that returned true twice for one id would therefore probably mean two streams for the same request, so it deserves a test that can fail.

The concurrent test looks as if it covers this, because it compares `unique.size()` with `moved.size()`. However, the loop starts at `t` and advances by `kThreads`, so with 8 threads the index ranges are disjoint. Thread 0 takes indices 0, 8, 16 and so on, while thread 4 takes 4, 12, 20. Each id is passed to `raise_request_id` once, so it can enter `moved` at most once, and the comparison holds even for a broken raise.

The smallest repair is to let two threads walk the same indices. With `kShares` equal to 4, the start becomes `t % kShares` and the step becomes `kShares`. Threads 0 and 4 then both visit 0, 4, 8, 12, and every id is offered twice. If both raises of one id returned true, `moved` would hold that id twice and the set would be smaller. The checks on the final value and on the reader keep their meaning, and the comment on `kMax` has to say that one of its two raises wins.

That repair alone is not strong enough, because the ids are visited in shuffled order. Once a large id has been stored, most later offers fail straight away, so few ids are really fought over. I want a second test in which every id is contested, and in which I can state the exact number of wins per id rather than an upper limit.

Letting all 8 threads offer the same 20000 ids in the same upward order gives that. The state starts at `kFrom`, which is `kMax - kIds`, and the offers run from `kFrom + 1` to `kMax`. Before a thread offers an id, it has already offered the one below it, so the current value is at least that lower id. A successful raise can therefore only move the value by one step, which means that every id is reached, and that exactly one raise reaches it. This holds for any scheduling, so the test does not depend on timing.

I count the wins in a `std::vector<std::atomic<int>>` with one slot per id and require each slot to be 1. A slot of 2 would mean a double claim, and a slot of 0 would mean that the id moved without any caller being told, or was skipped. After each offer the thread also checks that the current id is not below the one it offered, because a lost raise is only correct when the value is already there. The threads record a shortfall in an atomic flag, and the main thread checks it after the joins, as the existing test does with `went_down`.

For `stop`, the table loop is the natural place. It already builds a state at `c.from`, raises it to `c.to` and compares the result with `c.after`. `stop` is declared to follow the same rule but returns nothing, so I can run it on a second state with the same starting value and expect the same `c.after`. A separate table would only repeat the rows. The second state is necessary because the first has already been moved by the raise, and a `stop` that did nothing could then pass.

The request test shows the consequence of the rule for a subscription. At present it checks that the request is live, calls `stop` with 13 and expects it to be stale. The request's own id is 12, so calls with 11 and 12 belong before that one. Today neither value is tried there. With them in place, the current id stays at 12 after both calls, and `is_stale()` has to stay false. An implementation that simply stored its argument would set 11 and fail at the first of these checks.

The opposite order matters too. After the call with 13 the request is stale, and a late `stop` with 12 must not make it live again. Since `is_stale()` compares for inequality, writing 12 back would revive the request, so I check that it still reports true after that call.

I considered mixing calls to `stop` into the contested test, but `stop` does not say whether it moved the id. Its wins would be missing from the counts, and exactly one per id would weaken to at most one. Keeping that test to raises preserves the exact count, while the single-threaded cases cover how `stop` treats smaller, equal and larger ids. No production code needs to change, because both functions are already declared to behave this way.

@@ -35,6 +35,11 @@
     state.current_request_id.store(c.from);
     EXPECT_EQ(raise_request_id(state, c.to), c.moved) << c.from << " -> " << c.to;
     EXPECT_EQ(state.current_request_id.load(), c.after);
+    // A stop moves the id by the same rule, without telling whether it did.
+    RealtimeState stopped;
+    stopped.current_request_id.store(c.from);
+    stop(stopped, c.to);
+    EXPECT_EQ(stopped.current_request_id.load(), c.after) << c.from << " -> " << c.to;
   }
 }
 
@@ -49,16 +54,25 @@
   // The request keeps the state alive for its streams.
   ASSERT_FALSE(watch.expired());
   EXPECT_FALSE(request.is_stale());
+  // Stops at or below the request's own id, 12, leave it running.
+  stop(*watch.lock(), 11);
+  EXPECT_FALSE(request.is_stale());
+  stop(*watch.lock(), 12);
+  EXPECT_FALSE(request.is_stale());
   stop(*watch.lock(), 13);
+  EXPECT_TRUE(request.is_stale());
+  // A late stop for the old id does not bring the request back.
+  stop(*watch.lock(), 12);
   EXPECT_TRUE(request.is_stale());
   EXPECT_EQ(request_id_cell(nullptr), nullptr);
 }
 
-// Raises of every id in a band just below the top from several threads:
-// the final value is the largest, a reader never sees it go down, and each
-// successful raise is of a distinct id.
+// Raises of every id in a band just below the top from several threads, each
+// id offered by two of them: the final value is the largest, a reader never
+// sees it go down, and no id is won twice.
 TEST(RealtimeStateConcurrency, ConcurrentRaisesNearTheTopKeepTheLargest) {
   constexpr int kThreads = 8;
+  constexpr int kShares = kThreads / 2;  // threads t and t + kShares offer the same ids
   constexpr std::uint64_t kIds = 20000;
   std::vector<std::uint64_t> ids(kIds);
   std::iota(ids.begin(), ids.end(), kMax - kIds + 1);
@@ -83,7 +97,7 @@
     threads.emplace_back([&, t] {
       std::vector<std::uint64_t> mine;
       go.arrive_and_wait();
-      for (std::size_t i = static_cast<std::size_t>(t); i < ids.size(); i += kThreads) {
+      for (std::size_t i = static_cast<std::size_t>(t % kShares); i < ids.size(); i += kShares) {
         if (raise_request_id(state, ids[i])) mine.push_back(ids[i]);
       }
       std::lock_guard lock(mutex);
@@ -98,7 +112,38 @@
   EXPECT_FALSE(went_down.load());
   std::set<std::uint64_t> unique(moved.begin(), moved.end());
   EXPECT_EQ(unique.size(), moved.size());
-  EXPECT_EQ(unique.count(kMax), 1u);  // the largest always wins its raise
+  EXPECT_EQ(unique.count(kMax), 1u);  // one of the two raises to the largest always wins
+}
+
+// Every thread offers the same ids in the same upward order. The current id
+// then climbs one by one, and exactly one raise wins each id.
+TEST(RealtimeStateConcurrency, ContestedIdIsWonByExactlyOneRaise) {
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kIds = 20000;
+  constexpr std::uint64_t kFrom = kMax - kIds;
+  RealtimeState state;
+  state.current_request_id.store(kFrom);
+  std::vector<std::atomic<int>> wins(kIds);
+  std::atomic<bool> fell_short{false};
+  std::barrier go(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      go.arrive_and_wait();
+      for (std::uint64_t i = 0; i < kIds; ++i) {
+        const std::uint64_t id = kFrom + 1 + i;
+        if (raise_request_id(state, id)) wins[i].fetch_add(1);
+        // Won or lost, the current id has reached the offered one.
+        if (state.current_request_id.load() < id) fell_short.store(true);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(state.current_request_id.load(), kMax);
+  EXPECT_FALSE(fell_short.load());
+  const auto won_once = [](const std::atomic<int>& count) { return count.load() == 1; };
+  EXPECT_TRUE(std::all_of(wins.begin(), wins.end(), won_once));
 }
 
 }  // namespace
